When a model file in the text encoding is opened, the line and triangle rows of versions 2.0 to 4.0 are converted on several threads once there are many of them. Version 1.0 files get none of this: their line and triangle rows are converted one after another on the calling thread, and so are the rows of every [TEXT] section. Large old drawings and files with many labels therefore load more slowly than they need to. Convert these rows the same way. The records, their order, the damaged-row counts and the detection of cut files must stay exactly as they are.

The reader already has a way to share out row conversion. ManyRows copies rows into a RowBatch, lets OrderedWork run the conversion on helper threads, and then uses each batch in file order on the calling thread. Only LineRows and TriangleRows go through it, and both are reached from the section loop. Version1 calls LineRow and TriangleRow once per counted row, and the [TEXT] branch calls TextRow once per row. Those three functions read, convert and use a row in a single step on the calling thread.

The cause is in the shape of ManyRows. Its fill loops have Take() && line_ != kEnd written into them, so it can only read a section with a closing line. Version 1.0 has no sections, just a number of rows given by the header, so it cannot use ManyRows as it stands. TextRow is left out for another reason: its conversion and its call to sink_.Text are mixed in one member function, which a helper must not run because the sink belongs to the calling thread.

I therefore let ManyRows take the rule for getting the next row as a callable. SectionRows passes the present rule, Take() and not kEnd. CountedRows passes a rule that stops when the count is used up or Take() fails. Everything else in ManyRows stays as it is: the short path without threads, the swap of the first full batch into the work, the loop over further batches and the final Drain.

I considered a second batch loop written for version 1.0 alone, but it would repeat the part that is easiest to get wrong, namely handing over the last partly filled batch and stopping on an empty one. Giving version 1.0 an artificial closing line is worse, because the file holds none and the count is the only thing that says where lines stop and triangles begin.

With three kinds of row on one path, separate lambdas per kind become noise. I make the converters overloads of ReadRow and the consumers overloads of UseRow, so ManyRows needs only the Read type to pick both. The bodies of the line and triangle converters do not change, nor do the bodies that count sound and damaged rows and call the sink.

For text rows, I split TextRow at the point where it stops looking at the row and starts touching the sink. The blank test, the search for the commas around the values and the retry for font names holding commas move into the new ReadRow overload. It depends only on the row text and the version, so it is safe on a helper. The result is a TextRead with the values under their own names and a RowKind that says blank, damaged or sound.

TextRead keeps the text and the font as string views instead of copies. That is sound because the batch owns the characters of its rows, and they are not touched between Convert and the next Clear. In the threaded path the first batch is swapped into its slot before it is converted, so no view is ever taken from storage that then moves. I state this in the comment on RowBatch, because a later change to how batches are recycled would have to respect it.

I leave the call to Utf8ToText on the calling thread, together with building the CadText. It is probably a pure function, but I have not confirmed that, and the gain from moving it would be small. Laying out the strokes also has to stay there: the sink gives a read a limited allowance of strokes, and which texts receive it depends on their order. So the gain for a text section is limited to splitting the row and scanning its numbers, while the counted rows of version 1.0 gain as much as the sections already do.

The delicate part is cut detection for version 1.0. Today NoteCut runs after each row and sets endedEarly_ when the row is damaged, the cursor is at the end and the last line has no line break. In a batch the cursor has moved on by the time an earlier row is used, so asking per row would blame the wrong one. Only the last row taken can sit on the file's last line, though, so one test after all rows are used is enough. ManyRows returns the kind of the last row it used, and CountedRows makes the test with it.

That test sees the same cursor state as before. When the count runs out, CountedRows returns false before calling Take() again, so the cursor still stands on the last counted row. When Take() fails first, the file has ended before the promised rows, which the reader should already report as an early end; I will check that Take() records it. With no rows at all the returned kind is kBlank, so nothing is noted.

Take a version 1.0 file with numlines=2 and numtriangles=0, whose second line row is cut to "0,0,0,1" with no line break. Today LineRow finds four values where twelve are wanted, UseLine counts the row as damaged, and NoteCut sets endedEarly_. With the new lines both rows go into one short batch, converted without starting a thread. The last kind is kDamaged, the cursor is at the end and the line is unended, so endedEarly_ is set just the same. With a line break after the cut row, neither version notes a cut there.

For text, take the version 3.0 row "A,B,1,2,3,0,0,2,0,5,1,1,1,0,Arial". The last comma stands before Arial, and twelve commas further back is the one after "A,B". The twelve values between them scan whole, so today sink_.Text receives the text "A,B", insertion 1,2,3, plane 2, angle 0, height 5, colour 1,1,1, the font Arial and group 0. The new ReadRow stores the same values in TextRead, and UseRow passes them on in the same argument positions.

A header count can be zero, negative or far beyond the file. Zero and negative counts must take nothing, as the present i < counts_ loops do. I therefore test the count before decrementing it, which also avoids overflow on the lowest int32_t. A very large count simply ends when Take() fails, and nothing is reserved from it. A count that fills a batch exactly leaves the next batch empty, and the existing Empty() test ends the loop there. An allocation failure on a helper is rethrown by OrderedWork on the calling thread, so it still reaches the caller.

Tests should load one version 1.0 file with enough lines and triangles to need several batches, and compare the records and their order with the expected ones. They should also cover a count that ends exactly on a batch boundary, and a cut last row both in a short file and after several batches. For texts, a long section mixing plain rows, texts and font names with commas, blank rows and damaged rows should give the same texts and the same damaged count as the rows read singly.

@@ -48,7 +48,9 @@
     RowKind kind = RowKind::kBlank;
 };
 
-void ReadLineRow(std::string_view text, int version, LineRead& row) {
+// ReadRow converts one row of each kind; it touches nothing but its arguments,
+// so that helper threads can run it.
+void ReadRow(std::string_view text, int version, LineRead& row) {
     double r[12];
     int32_t d[2] = {0, 0};
     RowScanner scan(text);
@@ -72,7 +74,7 @@
     bool finite = false;
 };
 
-void ReadTriangleRow(std::string_view text, int version, TriangleRead& row) {
+void ReadRow(std::string_view text, int version, TriangleRead& row) {
     double r[33];
     int32_t d[2] = {0, 0};
     RowScanner scan(text);
@@ -93,8 +95,54 @@
     row.finite = IsFinite(tri);
 }
 
+// A text row as read. The text (still UTF-8) and the font name are views into
+// the row, so they last as long as the batch keeps it.
+struct TextRead {
+    std::string_view text, font;
+    Point3 insertion, colour;
+    double angle = 0, height = 0;
+    int32_t justification = 0, mirrored = 0, plane = 0;
+    int32_t groupId = 0;
+    RowKind kind = RowKind::kBlank;
+};
+
+// text,values...,font: the font is after the last comma, the text before the
+// first; commas of the text itself show as surplus commas in the values. Only
+// when the values between do not scan is a font name with commas tried (the
+// writer never quoted one): the font takes one more piece at a time, the
+// text the rest, until a split gives the values whole.
+void ReadRow(std::string_view text, int version, TextRead& row) {
+    row.kind = RowKind::kBlank;
+    if (IsBlank(text)) return;
+    const bool old = version < 3;
+    const int valueCount = old ? 11 : 12;
+    size_t fontComma = text.rfind(',');
+    size_t textComma = fontComma;
+    for (int i = 0; i < valueCount; ++i) textComma = CommaBefore(text, textComma);
+    double r[8];
+    int32_t d[4] = {0, 0, 0, 0};
+    for (; textComma != kNone; textComma = CommaBefore(text, textComma), fontComma = CommaBefore(text, fontComma)) {
+        RowScanner scan(text.substr(textComma + 1, fontComma - textComma - 1));
+        scan.Row(kTextKinds[old], r, d);
+        if (Whole(scan, valueCount)) break;
+    }
+    row.kind = textComma == kNone ? RowKind::kDamaged : RowKind::kSound;
+    if (row.kind != RowKind::kSound) return;
+    row.text = text.substr(0, textComma);
+    row.font = text.substr(fontComma + 1);
+    row.insertion = {r[0], r[1], r[2]};
+    row.justification = d[0];
+    row.mirrored = d[1];
+    row.plane = d[2];
+    row.angle = r[3];
+    row.height = r[4];
+    row.colour = {r[5], r[6], r[7]};
+    row.groupId = d[3];
+}
+
 // Rows copied out of the file (the line cursor's views last only until it
-// reads on), then converted, then used.
+// reads on), then converted, then used. A converted row may view the batch's
+// copy of its text, which stays as it is until Clear.
 template <class Read>
 class RowBatch {
 public:
@@ -174,21 +222,24 @@
     void NameRow();
     bool QuotedNameRow();
     void LinkRow();
-    void LineRow();
-    void TriangleRow();
-    void TextRow();
-    // The rows of a section up to its closing line, converted in batches by
-    // helper threads when there are many; used in file order.
-    template <class Read, class Convert, class Use>
-    void ManyRows(Convert convert, Use use);
-    void LineRows();
-    void TriangleRows();
-    void UseLine(LineRead& row);
-    void UseTriangle(TriangleRead& row);
-    // A row of version 1.0, which has no section to be left unclosed: a
-    // damaged one on the file's last line, with no line break after it, is
-    // where the file was cut.
-    void NoteCut(RowKind kind);
+    // Line, triangle or text rows, for as long as takeRow() makes one more the
+    // current line: converted in batches, by helper threads when there are
+    // many, and used in file order. Returns what the last row turned out to be
+    // (blank when there was none).
+    template <class Read, class TakeRow>
+    RowKind ManyRows(TakeRow takeRow);
+    // The rows of a section up to its closing line.
+    template <class Read>
+    void SectionRows();
+    // The rows of version 1.0, at most count of them. They have no section to
+    // be left unclosed: a damaged one on the file's last line, with no line
+    // break after it, is where the file was cut.
+    template <class Read>
+    void CountedRows(int32_t count);
+    // Each gives a converted row to the sink, on the calling thread.
+    void UseRow(LineRead& row);
+    void UseRow(TriangleRead& row);
+    void UseRow(TextRead& row);
 
     LineCursor& lines_;
     NativeSink& sink_;
@@ -241,8 +292,8 @@
 // No sections: the counted rows follow the header, until the file ends.
 void TextReader::Version1() {
     for (int32_t i = 0; i < counts_[2] && Take(); ++i) TextureRow();
-    for (int32_t i = 0; i < counts_[0] && Take(); ++i) LineRow();
-    for (int32_t i = 0; i < counts_[1] && Take(); ++i) TriangleRow();
+    CountedRows<LineRead>(counts_[0]);
+    CountedRows<TriangleRead>(counts_[1]);
 }
 
 void TextReader::SectionLoop() {
@@ -253,9 +304,9 @@
             sink_.TextureSection();
             Rows(kEnd, [this] { TextureRow(); });
         }
-        if (line_ == "[LINES]") LineRows();
-        if (line_ == "[TRIANGLES]") TriangleRows();
-        if (line_ == "[TEXT]") Rows(kEnd, [this] { TextRow(); });
+        if (line_ == "[LINES]") SectionRows<LineRead>();
+        if (line_ == "[TRIANGLES]") SectionRows<TriangleRead>();
+        if (line_ == "[TEXT]") SectionRows<TextRead>();
         if (v4 && line_ == "[ARCS]") Rows(kEnd, [] {});
         sawSettings_ = sawSettings_ || (v4 && line_ == "[SETTINGS]");
         // Insert takes coordinates as stored, so it passes the settings over.
@@ -326,14 +377,7 @@
     if (scan.Row("dd", nullptr, v) > 0) sink_.Link(v[0], v[1]);
 }
 
-void TextReader::LineRow() {
-    LineRead row;
-    ReadLineRow(line_, version_, row);
-    UseLine(row);
-    NoteCut(row.kind);
-}
-
-void TextReader::UseLine(LineRead& row) {
+void TextReader::UseRow(LineRead& row) {
     if (row.kind == RowKind::kBlank) return;
     if (row.kind == RowKind::kDamaged) {
         ++damagedLines_;
@@ -343,18 +387,7 @@
     sink_.Line(row.line, row.groupId);
 }
 
-void TextReader::NoteCut(RowKind kind) {
-    if (kind == RowKind::kDamaged && lines_.AtEnd() && lines_.LastLineUnended()) endedEarly_ = true;
-}
-
-void TextReader::TriangleRow() {
-    TriangleRead row;
-    ReadTriangleRow(line_, version_, row);
-    UseTriangle(row);
-    NoteCut(row.kind);
-}
-
-void TextReader::UseTriangle(TriangleRead& row) {
+void TextReader::UseRow(TriangleRead& row) {
     if (row.kind == RowKind::kBlank) return;
     if (row.kind == RowKind::kDamaged) {
         ++damagedTriangles_;
@@ -364,28 +397,48 @@
     sink_.Triangle(row.groupId, [&row] { return row.triangle; }, row.finite);
 }
 
-void TextReader::LineRows() {
+void TextReader::UseRow(TextRead& row) {
+    if (row.kind == RowKind::kBlank) return;
+    if (row.kind == RowKind::kDamaged) return sink_.DamagedRecord();
+    CadText record;
+    record.text = Utf8ToText(std::string(row.text));
+    sink_.Text(record, row.insertion, row.justification, row.mirrored, row.plane, row.angle, row.height, row.colour,
+               std::string(row.font), row.groupId);
+}
+
+template <class Read>
+void TextReader::SectionRows() {
+    ManyRows<Read>([this] { return Take() && line_ != kEnd; });
+}
+
+template <class Read>
+void TextReader::CountedRows(int32_t count) {
+    const RowKind last = ManyRows<Read>([this, &count] {
+        if (count <= 0 || !Take()) return false;
+        --count;
+        return true;
+    });
+    // No line is taken after the last counted row, so the cursor still tells
+    // how that row's line ended.
+    if (last == RowKind::kDamaged && lines_.AtEnd() && lines_.LastLineUnended()) endedEarly_ = true;
+}
+
+template <class Read, class TakeRow>
+RowKind TextReader::ManyRows(TakeRow takeRow) {
     const int version = version_;
-    ManyRows<LineRead>([version](std::string_view text, LineRead& row) { ReadLineRow(text, version, row); },
-                       [this](LineRead& row) { UseLine(row); });
-}
-
-void TextReader::TriangleRows() {
-    const int version = version_;
-    ManyRows<TriangleRead>(
-        [version](std::string_view text, TriangleRead& row) { ReadTriangleRow(text, version, row); },
-        [this](TriangleRead& row) { UseTriangle(row); });
-}
-
-template <class Read, class Convert, class Use>
-void TextReader::ManyRows(Convert convert, Use use) {
+    const auto convert = [version](std::string_view text, Read& row) { ReadRow(text, version, row); };
+    RowKind last = RowKind::kBlank;
+    const auto use = [this, &last](Read& row) {
+        UseRow(row);
+        last = row.kind;
+    };
     RowBatch<Read> first;
-    while (!first.Full() && Take() && line_ != kEnd) first.Add(line_);
+    while (!first.Full() && takeRow()) first.Add(line_);
     if (!first.Full()) {
-        // A section this short is converted here, with no thread started.
+        // So few rows are converted here, with no thread started.
         first.Convert(convert);
         first.Use(use);
-        return;
+        return last;
     }
     OrderedWork<RowBatch<Read>> work([convert](RowBatch<Read>& batch) { batch.Convert(convert); },
                                      RowHelperThreads());
@@ -396,37 +449,12 @@
     while (more) {
         RowBatch<Read>& batch = work.ToFill(useBatch);
         batch.Clear();
-        while (!batch.Full() && (more = Take() && line_ != kEnd)) batch.Add(line_);
+        while (!batch.Full() && (more = takeRow())) batch.Add(line_);
         if (batch.Empty()) break;
         work.Hand();
     }
     work.Drain(useBatch);
-}
-
-// text,values...,font: the font is after the last comma, the text before the
-// first; commas of the text itself show as surplus commas in the values. Only
-// when the values between do not scan is a font name with commas tried (the
-// writer never quoted one): the font takes one more piece at a time, the
-// text the rest, until a split gives the values whole.
-void TextReader::TextRow() {
-    if (IsBlank(line_)) return;
-    const bool old = version_ < 3;
-    const int valueCount = old ? 11 : 12;
-    size_t fontComma = line_.rfind(',');
-    size_t textComma = fontComma;
-    for (int i = 0; i < valueCount; ++i) textComma = CommaBefore(line_, textComma);
-    double r[8];
-    int32_t d[4] = {0, 0, 0, 0};
-    for (; textComma != kNone; textComma = CommaBefore(line_, textComma), fontComma = CommaBefore(line_, fontComma)) {
-        RowScanner scan(line_.substr(textComma + 1, fontComma - textComma - 1));
-        scan.Row(kTextKinds[old], r, d);
-        if (Whole(scan, valueCount)) break;
-    }
-    if (textComma == kNone) return sink_.DamagedRecord();
-    CadText record;
-    record.text = Utf8ToText(std::string(line_.substr(0, textComma)));
-    const std::string font(line_.substr(fontComma + 1));
-    sink_.Text(record, {r[0], r[1], r[2]}, d[0], d[1], d[2], r[3], r[4], {r[5], r[6], r[7]}, font, d[3]);
+    return last;
 }
 
 }  // namespace
